The ChunkStore tests never call restore(), the method that overwrites a stored record in place so that a repair can mend it. Its contract differs from that of put(): the caller's timestamp, seal and flags must survive unchanged, and an id that the store does not hold must be refused. A regression there would damage a record while it is being repaired, and no test here would notice. Please cover restore() in memory, across a save and reopen, on a file with a damaged record, in the id and visiting rules, and alongside concurrent puts, gets, removes and saves.

ChunkStore has two ways to write a record. put() stores a copy under a fresh id, stamps it with the current time and seals it anew. restore() overwrites the record that already has node.id, byte for byte, seal and timestamp included, and returns false if the id is unknown. The tests exercise the first way thoroughly and never call the second, so its half of the contract rests on the header comment alone.

The gap matters because the two methods can easily drift together. If restore() were ever routed through the stamping and sealing that put() does, a mended record would get a new timestamp, and a record kept without proof would lose its kUnverified flag. Neither mistake makes a call fail, so only a comparison of bytes would show it.

The behaviour I need is documented and already in place, so this is purely a matter of test cases. I use the existing helpers makeNode, recordBytes and chunkFile, and the static ChunkStore::seal and ChunkStore::checkSeal. A new fixture would add nothing, because the file-based cases only need file() from ChunkStoreTest.

The central case puts two records into a store and restores the second with different text, document, page and embedding, a timestamp of 12345 and a reserved byte of 0xCD. The flags are set to kUnverified before seal() runs. seal() adds kSealed and leaves the other flags, so the expected value is kSealed | kUnverified. I compare recordBytes of the stored and given records, because a comparison of single fields would miss the reserved bytes and the text padding.

That case also checks the neighbouring record and the size. An overwrite that landed on the wrong record could still return true, so the first record has to keep its bytes and the count has to stay at 2. After a save and a reopen, both records are compared again, which shows that the timestamp and the kUnverified flag survive the file as well as the memory.

Next comes a seal that does not fit. Flipping one bit in the first text character without calling seal() again leaves a stale text_crc. Under the documented contract, restore() stores that as it is, so the bytes match and text_ok is false. I keep this part in memory and leave it out of the reopen, since what it pins down is that restore() does not reseal by itself.

A second new case follows the path of an actual repair. Three sealed records go into a file built by chunkFile, and corruptByte flips one byte at 20 + 2088 + 8 + 5, which is offset 2121. That is the sixth text byte of the second record, the digit in "page 2", so 0x32 becomes 0xCD. I build the file by hand because that fixes the order of the records, whereas a test that went through save() would have to assume an order.

Opening that file succeeds and logs a CRC32 mismatch. checkSeal then reports text_ok as false for id 2 and true for ids 1 and 3, while the embedding and place checks pass for all three. After restore(nodes[1]) and a save, a second store opens the file with no mismatch in its log, and each record equals the one that the test started from. The timestamps are 1001 to 1003, so a stamp taken from the clock would be obvious.

The id rules need their own lines. At present the reloaded store returns 6 for the next put, is then cleared, and starts again from 1. With the new lines, restoring id 2 succeeds, restoring the removed id 4 fails, and the following put returns 7. If restore() consumed an id, that put would return 8 instead. After clear(), restoring id 2 fails too, and the put that follows still returns 1.

Refusals are worth checking in more than one state, because an id can be unknown for different reasons. In the test for misses the store is empty, and id 42 has never existed there. The existing check that getAllIds() is empty comes right after the new call, so it also proves that the refused record was not added. In the central case the record is live, is then removed from memory, and must not come back through restore().

The visiting rules have a similar risk. The loaded store holds ids 3 and 8, and id 3 was on disk twice. If restore() took a new slot without releasing the old one, forEach could report id 3 twice. I therefore restore id 3 with the text "mended", expect the visited ids to remain 3 and 8, and use read() to confirm that the new text and page number are the ones delivered.

In the concurrent test each writer already gets its own record back after the put. I let it change the first character to 'm', reseal the record, restore it and read it back, before the removal that happens for every third i. Only the writer that created a record ever changes it, so the comparison is deterministic even though the other threads keep running. With t = 0, for example, the text "t0" becomes "m0".

The final save runs after all threads have been joined, so the reopened store can be checked without a race. Each remaining record should start with 'm' and carry an intact seal. I ask for sealed as well as intact(), because intact() is also true for a record without a seal. The header says that every method is thread-safe, and restore() probably takes the lock exclusively, since it writes. The existing size checks stay as they are, because a restore changes no count.

The comment at the top of the file lists what the last test runs, so it has to mention restores, and it should say in a sentence where restore() is covered. The existing checks all keep their expected values.

@@ -4,7 +4,9 @@
  * save(), then open() in a second store that is compared with the first. chunkFile() builds files
  * by hand, so that damaged, unsealed or duplicate records can be loaded, which put() would not
  * produce. Expected results include the log text on stderr and what memory holds after a failed
- * open. The last test runs puts, gets, removes and saves from several threads at once.
+ * open. restore(), which writes a mended record over a stored one, is tested in memory, across a
+ * save and on a damaged file. The last test runs puts, gets, restores, removes and saves from
+ * several threads at once.
  */
 #include "tessark/chunk_store.h"
 
@@ -205,6 +207,54 @@
   }
 }
 
+// The way a repair mends a file: the seals name the damaged record, restore
+// puts the good one back, and the next save writes a file whose CRC matches.
+TEST_F(ChunkStoreTest, RestoreMendsADamagedRecordForTheNextSave) {
+  std::vector<ChunkNode> nodes;
+  for (uint32_t page = 1; page <= 3; ++page) {
+    ChunkNode node = makeNode("page " + std::to_string(page), 1, page);
+    node.id = page;
+    // Long past, so a stamp taken from the clock on the way would show.
+    node.insert_timestamp = 1000 + page;
+    ChunkStore::seal(node);
+    nodes.push_back(node);
+  }
+  writeFile(file(), chunkFile(nodes, nodes.size()));
+  // The sixth text byte of the second record: its text starts 8 bytes in, after the id.
+  corruptByte(file(), ChunkStore::kHeaderBytes + sizeof(ChunkNode) + 8 + 5);
+
+  ChunkStore store(file());
+  CaptureStderr();
+  EXPECT_TRUE(store.open());
+  const std::string damaged_log = GetCapturedStderr();
+  EXPECT_NE(damaged_log.find("CRC32 mismatch"), std::string::npos) << damaged_log;
+  for (const ChunkNode& good : nodes) {
+    SCOPED_TRACE(good.id);
+    ChunkNode loaded;
+    ASSERT_TRUE(store.get(good.id, loaded));
+    const ChunkStore::SealCheck check = ChunkStore::checkSeal(loaded);
+    EXPECT_TRUE(check.sealed);
+    EXPECT_EQ(check.text_ok, good.id != 2);
+    EXPECT_TRUE(check.embedding_ok);
+    EXPECT_TRUE(check.place_ok);
+  }
+  ASSERT_TRUE(store.restore(nodes[1]));
+  ASSERT_TRUE(store.save());
+
+  ChunkStore reopened(file());
+  CaptureStderr();
+  EXPECT_TRUE(reopened.open());
+  const std::string mended_log = GetCapturedStderr();
+  EXPECT_EQ(mended_log.find("CRC32 mismatch"), std::string::npos) << mended_log;
+  EXPECT_EQ(reopened.size(), nodes.size());
+  for (const ChunkNode& good : nodes) {
+    SCOPED_TRACE(good.id);
+    ChunkNode mended;
+    ASSERT_TRUE(reopened.get(good.id, mended));
+    EXPECT_EQ(recordBytes(mended), recordBytes(good));
+  }
+}
+
 TEST_F(ChunkStoreTest, IdRules) {
   ChunkStore store(file());
   EXPECT_EQ(store.put(makeNode("a", 1, 1)), 1u);
@@ -224,8 +274,18 @@
   ASSERT_TRUE(reloaded.open());
   EXPECT_EQ(reloaded.put(makeNode("y", 1, 1)), 6u);
 
+  // restore() takes the id it is given and uses up none. Chunk 4 was removed before the save.
+  ChunkNode mended = makeNode("mended", 1, 1);
+  mended.id = 2;
+  EXPECT_TRUE(reloaded.restore(mended));
+  mended.id = 4;
+  EXPECT_FALSE(reloaded.restore(mended)) << "a removed id is unknown";
+  EXPECT_EQ(reloaded.put(makeNode("w", 1, 1)), 7u);
+
   EXPECT_TRUE(reloaded.clear());
   EXPECT_EQ(reloaded.size(), 0u);
+  mended.id = 2;
+  EXPECT_FALSE(reloaded.restore(mended)) << "clear forgets the ids it dropped";
   EXPECT_EQ(reloaded.put(makeNode("z", 1, 1)), 1u) << "clear starts ids again from 1";
 }
 
@@ -249,6 +309,49 @@
   EXPECT_EQ(std::string(stored.text), "caller values are ignored");
 }
 
+// Unlike put, restore takes the record as given: its id names the record to
+// overwrite, and its timestamp, seal and flags are stored unchanged.
+TEST_F(ChunkStoreTest, RestoreOverwritesOneRecordByteForByte) {
+  ChunkStore store(file());
+  const uint64_t other_id = store.put(makeNode("neighbour", 1, 1));
+  const uint64_t id = store.put(makeNode("to be mended", 1, 2));
+  ChunkNode neighbour;
+  ASSERT_TRUE(store.get(other_id, neighbour));
+
+  ChunkNode given = makeNode("mended", 8, 6, 2.5f);
+  given.id = id;
+  given.insert_timestamp = 12345;
+  given.reserved[1] = 0xCD;
+  given.flags = ChunkStore::kUnverified;  // seal() adds kSealed and leaves this one
+  ChunkStore::seal(given);
+  ASSERT_TRUE(store.restore(given));
+  ASSERT_TRUE(store.save());
+  ChunkStore reopened(file());
+  ASSERT_TRUE(reopened.open());
+  for (const ChunkStore* s : {&store, &reopened}) {
+    SCOPED_TRACE(s == &store ? "in memory" : "reopened");
+    EXPECT_EQ(s->size(), 2u);
+    ChunkNode stored;
+    ASSERT_TRUE(s->get(id, stored));
+    EXPECT_EQ(recordBytes(stored), recordBytes(given));
+    EXPECT_EQ(stored.flags, ChunkStore::kSealed | ChunkStore::kUnverified);
+    ASSERT_TRUE(s->get(other_id, stored));
+    EXPECT_EQ(recordBytes(stored), recordBytes(neighbour));
+  }
+
+  // A seal that does not fit the text is stored as it is, not made anew.
+  given.text[0] ^= 1;
+  ASSERT_TRUE(store.restore(given));
+  ChunkNode stale;
+  ASSERT_TRUE(store.get(id, stale));
+  EXPECT_EQ(recordBytes(stale), recordBytes(given));
+  EXPECT_FALSE(ChunkStore::checkSeal(stale).text_ok);
+
+  EXPECT_TRUE(store.remove(id));
+  EXPECT_FALSE(store.restore(given)) << "a removed record is not brought back";
+  EXPECT_EQ(store.size(), 1u);
+}
+
 TEST_F(ChunkStoreTest, MissesLeaveOutputsAlone) {
   ChunkStore store;
   ChunkNode out = makeNode("untouched", 1, 1);
@@ -256,6 +359,8 @@
   EXPECT_FALSE(store.get(42, out));
   EXPECT_EQ(recordBytes(out), before);
   EXPECT_FALSE(store.remove(42));
+  out.id = 42;
+  EXPECT_FALSE(store.restore(out)) << "restore adds no record";
   EXPECT_EQ(store.getAllIds().size(), 0u);
 }
 
@@ -299,6 +404,16 @@
       EXPECT_STREQ(n.text, "again");
     }
   });
+
+  // A restored record takes the place of the one it overwrites, so its id is still visited once.
+  ChunkNode mended = makeNode("mended", 5, 6);
+  mended.id = 3;
+  ASSERT_TRUE(loaded.restore(mended));
+  EXPECT_EQ(visited(loaded), (std::vector<uint64_t>{3, 8}));
+  EXPECT_TRUE(loaded.read(3, [](const ChunkNode& n) {
+    EXPECT_STREQ(n.text, "mended");
+    EXPECT_EQ(n.page_number, 6u);
+  }));
 
   // read() runs the callback once for a live chunk and not at all for the removed 4, so calls ends
   // at 1.
@@ -508,6 +623,13 @@
         // on.
         ASSERT_TRUE(store.get(id, out));
         ASSERT_EQ(out.id, id);
+        // Only this thread changes the record, so it must read back exactly what it restored.
+        out.text[0] = 'm';
+        ChunkStore::seal(out);
+        ASSERT_TRUE(store.restore(out));
+        ChunkNode mended;
+        ASSERT_TRUE(store.get(id, mended));
+        ASSERT_EQ(recordBytes(mended), recordBytes(out));
         // i = 0, 3, ... 198 are removed, 67 per thread, which is (200 + 2) / 3 in the last check.
         // That leaves 133 for each thread and 532 in all.
         if (i % 3 == 0) store.remove(id);
@@ -525,6 +647,12 @@
   ASSERT_TRUE(store.save());
   ChunkStore reopened(file);
   ASSERT_TRUE(reopened.open());
+  // intact() alone would also accept a record without a seal.
+  reopened.forEach([](const ChunkNode& n) {
+    EXPECT_EQ(n.text[0], 'm') << n.id;
+    EXPECT_TRUE(ChunkStore::checkSeal(n).sealed) << n.id;
+    EXPECT_TRUE(ChunkStore::checkSeal(n).intact()) << n.id;
+  });
   EXPECT_EQ(reopened.size(), store.size());
   EXPECT_EQ(store.size(), static_cast<std::size_t>(kThreads * (kPerThread - (kPerThread + 2) / 3)));
 }
